The two tests that draw an L3D model each set up their own 3D frame and read the outline draws back in their own way, so only the box test checks that Render restores the world matrix. Neither shows that Render draws the list it is handed rather than the model's own, nor that the world matrix reaches the outline. Have both tests draw and measure in one shared way, with the world matrix check applied to both. Cover an empty list, a list holding just the outline entry, and a tube moved farther off by its world matrix. Keep the existing checks.

The box test and the tube test draw a model in almost the same way. Each begins a draw block and a 3D block, sets a view whose fourth row is a translation, and sets the same projection matrix. Each then clears the recorded calls, renders with no animation instances and closes the frame. After that, each walks Device().Draws() for draws with a 24-byte stride. The setup is duplicated, but what each test learns from its frame differs.

The box test compares the world matrix before and after Render, looks at the effect left current, and counts vertices per outline. The tube test collects the x of each outline vertex and does none of the box test's checks. If the world matrix were left changed after drawing the tube, the present tube test would not notice.

There is also a gap in what the frames exercise. Both tests pass model->GetMeshList() to Render. Render takes its entries as a parameter, and the header says it draws those entries. With the present calls, a Render that ignored the parameter and walked the model's own list would give exactly the same outlines, namely 48 and 48 vertices for the box.

The world matrix is the other weak spot. The tube is drawn with the identity. The box is drawn with QuarterTurnZ, but of the outline itself the box test asserts only vertex counts, and those say nothing about where the outline lands. An outline computed without the world matrix could therefore still satisfy these position checks.

I want one fixture function that draws a given list in a frame of its own and returns what the tests need. It takes the model, the entries, the view's translation and the world matrix, because these are what the cases vary. The projection stays fixed inside it, since both tests already use the same one. Putting the ExpectNear on the world matrix there means that it holds for each frame drawn this way, including the tube's.

The result is a small struct with the vertex count per outline, the x of each outline vertex, and the effect that was current before End3d. I read that effect inside the 3D block, because the box test reads it there today and closing the frame may well touch it. The function hands the effect back instead of judging it, since only the box test has an expectation for it.

I considered leaving the draws in the device and letting each test read them. That would keep the two loops apart, and the new cases would need a third and a fourth. I also considered a separate test for each new case, but each would have to repeat the loading, and for the box the smoothing of the normals as well. The models are already prepared where the present checks end, so I extend those tests.

A function that returns a value cannot use ASSERT_TRUE, because a fatal assertion returns without one. If the frame does not begin, the function calls ADD_FAILURE and returns an empty result. The caller then keeps running, but the test is already marked failed. In the tube test, ASSERT_FALSE(xs.empty()) still stops the test before the minimum and maximum are dereferenced.

For the box, the first frame keeps its expectations: outlines of 48 and 48 vertices, and the second entry's inking effect left current. I then draw the same model with an empty list of my own. A Render that used the model's own list would yield 48 and 48 here as well, whereas the documented behaviour yields no outline.

Next I push the outline entry into that list and draw again. The entry is the one that already accounts for the second 48 in the first frame, so on its own it must give a single outline of 48 vertices. Afterwards the model's own list must still hold two entries, which rules out that Render took the given list over. The expected value is written with braces alone, as std::vector<size_t>{48}, because a one-element list inside parentheses could also be read as a size or as a vector to copy.

For the tube, take a point at x = 1 on the plane z = 0, to see what distance does. With the view's translation of (0, -1, 4), its depth is 4, and the projection puts z into w, so x becomes 0.25. With a world matrix that adds another 4 along z, the depth is 8 and x becomes 0.125. The silhouette of a round tube shrinks in the same direction, so its outline must be narrower than the right - left of the first frame. The present test never draws that second situation.

Being narrower shows that the world matrix counts, but not that it counts by the right amount. So I draw a third frame with the identity as world matrix and a view translation of (0, -1, 8). Both matrices here are pure translations, so the two products agree, and the two widths must match. I allow 0.1 for rounding and compare widths instead of whole vertex lists, since the order or the split of the quads is not what this case is about.

I avoid asserting an exact ratio between the near and the far width. The tangent lines on a tube move with the distance, and the quads probably have a thickness of their own on screen, so half the width would be only approximately right. I also do not apply the margin of 4 to the far frame: it was chosen for an outline more than 20 wide, and on a narrower one it would prove less.

The existing tube checks stay as they are: the sides lie more than 20 apart, and each x lies within 4 of one side. The box's counts and its effect check keep their values too. Several frames now run within one test, so the calls have to be cleared inside each frame, just before Render, or the counts would pile up. I expect the renderer to accept a second BeginDraw after EndDraw(false), as any program that draws more than one frame relies on it.

@@ -29,6 +29,19 @@
 namespace RE50 {
 namespace {
 
+// What one frame of DrawInPerspective leaves behind.
+struct TOutlineFrame {
+  // The distance between the outermost outline vertices; needs at least one vertex.
+  float Width() const {
+    const auto [low, high] = std::minmax_element(xs.begin(), xs.end());
+    return *high - *low;
+  }
+
+  std::vector<size_t> outlines;         // the vertex count of each outline draw
+  std::vector<float> xs;                // the x of every outline vertex
+  std::shared_ptr<TEffect> lastEffect;  // the effect Render left current
+};
+
 // Files written after start-up are not in the asset index: the tests name
 // them by their path under "".
 class ContainerEngineTest : public UiTest {
@@ -51,6 +64,44 @@
     WriteFile(AssetsFolder() / name, std::string(png.begin(), png.end()));
   }
   TAssetManager& Assets() { return *GetAssetManager(); }
+  // Draws the entries in a 3D frame of their own, without animations. The view only moves the
+  // scene by offset. Checks that Render puts the world matrix back.
+  TOutlineFrame DrawInPerspective(TModel& model, const TModel::TMeshList& entries, const TVec3& offset,
+                                  const TMat4& world) {
+    TOutlineFrame frame;
+    TRenderer& renderer = TRenderer::Instance();
+    if (!renderer.BeginDraw() || !renderer.Begin3d()) {
+      ADD_FAILURE() << "the 3D frame did not begin";
+      return frame;
+    }
+    TMat4 view;
+    view.Row(3) = TVec4(offset, 1.0f);
+    renderer.SetViewMatrix(view);
+    // Column four takes z into w, so each position is divided by its depth.
+    renderer.SetProjectionMatrix(TMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0));
+    const TMat4 before = renderer.GetWorldMatrix();
+    // Clears earlier recorded calls so that only this frame's draws are read.
+    Device().ClearCalls();
+    TZtLinkList<std::shared_ptr<TAnimationInstance>> none;
+    model.Render(entries, none, world);
+    ExpectNear(renderer.GetWorldMatrix(), before);
+    frame.lastEffect = renderer.GetEffect();
+    renderer.End3d();
+    renderer.EndDraw(false);
+    for (const TRecordedDraw& draw : Device().Draws()) {
+      // Draws with a 24-byte stride are the outline draws; each vertex starts with its x.
+      if (draw.stride != 24) continue;
+      frame.outlines.push_back(draw.vertices.size() / 24);
+      for (size_t at = 0; at + 24 <= draw.vertices.size(); at += 24) {
+        float x = 0;
+        // Copied out rather than read through a cast float pointer, since the byte buffer need
+        // not be aligned for a float.
+        std::memcpy(&x, draw.vertices.data() + at, sizeof(x));
+        frame.xs.push_back(x);
+      }
+    }
+    return frame;
+  }
 };
 
 // Gives the sample box's first mesh and first camera one shared name, and points the first model's
@@ -265,39 +316,23 @@
   // The list now holds two entries: the full chain first, then the outline alone.
   model->GetMeshList().PushBack(outline);
 
-  TRenderer& renderer = TRenderer::Instance();
-  ASSERT_TRUE(renderer.BeginDraw());
-  ASSERT_TRUE(renderer.Begin3d());
-  TMat4 camera;
-  // The view's fourth row carries the translation, so the scene is moved five units along z, away
-  // from the eye.
-  camera.Row(3) = TVec4(0, 0, 5, 1);
-  renderer.SetViewMatrix(camera);
-  // Column four takes z into w, so each position is divided by its depth.
-  renderer.SetProjectionMatrix(TMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0));
-  // Kept to check that Render puts the world matrix back after drawing with its own.
-  const TMat4 before = renderer.GetWorldMatrix();
-  // Clears earlier recorded calls so that only this model's draws are counted.
-  Device().ClearCalls();
-  TZtLinkList<std::shared_ptr<TAnimationInstance>> none;
   // A world matrix other than identity, so that a failure to restore it would show.
   TMat4 turned = QuarterTurnZ(TVec3());
-  model->Render(model->GetMeshList(), none, turned);
-  ExpectNear(renderer.GetWorldMatrix(), before);
+  // The scene is moved five units along z, away from the eye.
+  const TOutlineFrame both = DrawInPerspective(*model, model->GetMeshList(), TVec3(0, 0, 5), turned);
   // The renderer is left on the last effect it used, which is the second entry's inking effect.
-  EXPECT_EQ(renderer.GetEffect(), outline.effect);
-  renderer.End3d();
-  renderer.EndDraw(false);
+  EXPECT_EQ(both.lastEffect, outline.effect);
   // Seen from the front, the eight triangles of the four side faces each
   // cross the outline once: two outlines of eight quads.
-  std::vector<size_t> outlines;
-  for (const TRecordedDraw& draw : Device().Draws()) {
-    // Draws with a 24-byte stride are the outline draws; dividing their byte count by the stride
-    // gives their vertex count.
-    if (draw.stride == 24) outlines.push_back(draw.vertices.size() / 24);
-  }
   // Both entries draw one outline: 48 vertices is eight quads at six vertices each.
-  EXPECT_EQ(outlines, std::vector<size_t>({48, 48}));
+  EXPECT_EQ(both.outlines, std::vector<size_t>({48, 48}));
+
+  // Render draws the list it is given, not the two entries of the model's own list.
+  TZtLinkList<TModel::TModelMeshData> given;
+  EXPECT_TRUE(DrawInPerspective(*model, given, TVec3(0, 0, 5), turned).outlines.empty());
+  given.PushBack(outline);
+  EXPECT_EQ(DrawInPerspective(*model, given, TVec3(0, 0, 5), turned).outlines, std::vector<size_t>{48});
+  EXPECT_EQ(model->GetMeshList().Size(), 2u);
 }
 
 }  // namespace
@@ -318,33 +353,9 @@
   // The first entry's effect is swapped for its next one, so that only the outline is drawn.
   model->GetMeshList().Front().effect = model->GetMeshList().Front().effect->GetNext();
 
-  TRenderer& renderer = TRenderer::Instance();
-  ASSERT_TRUE(renderer.BeginDraw());
-  ASSERT_TRUE(renderer.Begin3d());
-  TMat4 view;
   // Moves the scene one unit down and four units away, so the eye looks at the tube's middle.
-  view.Row(3) = TVec4(0, -1, 4, 1);
-  renderer.SetViewMatrix(view);
-  renderer.SetProjectionMatrix(TMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0));
-  Device().ClearCalls();
-  TZtLinkList<std::shared_ptr<TAnimationInstance>> none;
-  model->Render(model->GetMeshList(), none, TMat4());
-  renderer.End3d();
-  renderer.EndDraw(false);
-
-  std::vector<float> xs;
-  for (const TRecordedDraw& draw : Device().Draws()) {
-    if (draw.stride != 24) continue;
-    // Reads the first float of each 24-byte vertex as its x; a shorter remainder at the end is
-    // skipped.
-    for (size_t at = 0; at + 24 <= draw.vertices.size(); at += 24) {
-      float x = 0;
-      // Copied out rather than read through a cast float pointer, since the byte buffer need not
-      // be aligned for a float.
-      std::memcpy(&x, draw.vertices.data() + at, sizeof(x));
-      xs.push_back(x);
-    }
-  }
+  const TOutlineFrame frame = DrawInPerspective(*model, model->GetMeshList(), TVec3(0, -1, 4), TMat4());
+  const std::vector<float>& xs = frame.xs;
   ASSERT_FALSE(xs.empty());
   const float left = *std::min_element(xs.begin(), xs.end());
   const float right = *std::max_element(xs.begin(), xs.end());
@@ -355,6 +366,17 @@
     // passes, so nothing is drawn across the middle.
     EXPECT_TRUE(x < left + 4.0f || x > right - 4.0f) << x << " between " << left << " and " << right;
   }
+
+  // At twice the distance the outline is narrower, and equally so whether the world matrix or the
+  // view moves the tube there.
+  TMat4 pushed;
+  pushed.Row(3) = TVec4(0, 0, 4, 1);
+  const TOutlineFrame byWorld = DrawInPerspective(*model, model->GetMeshList(), TVec3(0, -1, 4), pushed);
+  const TOutlineFrame byView = DrawInPerspective(*model, model->GetMeshList(), TVec3(0, -1, 8), TMat4());
+  ASSERT_FALSE(byWorld.xs.empty());
+  ASSERT_FALSE(byView.xs.empty());
+  EXPECT_LT(byWorld.Width(), right - left);
+  EXPECT_NEAR(byWorld.Width(), byView.Width(), 0.1f);
 }
 
 }  // namespace
